A reset gate held high across many samples is the slowest input for the block renderer. Each high sample is found by a fresh gate search and put through the gate rule separately, although each one leaves the sequencer at step 0 with its counter at 0 and gives the same output. A long reset should cost about as little per sample as a quiet block does. Output samples and the returned position must stay bit for bit what they are today, including for NaN gate samples and when the pitch output shares a gate's buffer.

The fast path saves work by skipping from one event to the next and filling the samples between them with one constant. That works well while the gates are low. It stops working when the reset gate stays high, because every sample of the held reset is an event, and the main loop handles at most one event per pass.

A reset sample leaves `samples_since_move` at 0, so with a positive `step_len` the next pass enters the `waiting > 0` branch and calls `fill_until_high<false>` on the reset gate. That search finds a high gate at its very first sample, returns the index it started from, and the loop calls `move_on_gates` for one sample. The next sample repeats all of this.

The repeated search is not free either. With at least 64 samples left and the output on a vector boundary, `fill_chunks<16>` reads 64 samples and rejects the chunk, `fill_chunks<4>` reads 16 of them again and rejects that, and only then does the vector loop find lane 0. At the other alignments the first-vector look finds it sooner, but there are still two vector loads, one blend and one vector store for each output sample.

None of that work can change anything. The reset branch of `move_on_gates` sets the step and the counter to 0 and returns, whatever the other gates are. A second reset sample in a row therefore leaves the same `Position` and shows the same pitch as the first. The rest of the run is a stretch with a constant output, just like a quiet stretch, except that it ends where the reset gate stops being high.

I keep handing the first reset sample to `move_on_gates`, so the rule itself still lives in one place. After writing that sample, I fill onward with `shown` until the first sample whose reset gate is not high. No position update is needed afterwards, because the position after the first reset sample is already the position after the whole run. This also holds when `step_len` is zero or negative, since the reset rule does not depend on it.

The obvious shortcut is a second fill function dedicated to held gates. I decide against it because the existing one contains careful handling of short stretches, output alignment, partial vectors and the last few samples, and a copy of all that would have to be kept in step. Only the question asked of the gates differs. So I make the condition that ends a stretch a parameter: `AnyHigh` for the existing searches, `NotHigh` for the held reset, and a single `fill_until` that takes either.

A scalar loop over the held samples would be simpler still, and it would remove the repeated searching. It would still test and write one sample at a time, though, while the quiet case handles four or more. With the condition as a parameter, the held run gets the same 64-sample and 16-sample chunks with little extra code.

NaN needs care. A NaN gate sample is low, so it must end a held reset. `NotHigh` is therefore written as the complement of `>= gate_threshold` rather than as `< gate_threshold`, which is false for NaN. For the same reason I cannot mirror `RunningMax` with a running minimum: depending on the operand order, a minimum either skips the NaN or loses it at the next sample. `LowLanes` compares each vector on its own and gathers the resulting masks instead.

Take a block of 256 samples with the reset gate at 1.0 throughout, the output starting on a vector boundary, and a `step_len` of 24000. Today there are 256 searches and 256 calls to `move_on_gates`. With the new loop, sample 0 goes through the rule once and one fill covers samples 1 to 255: a first partial vector for samples 1 to 3, three chunks of 64, three of 16, and three single vectors. Both versions write the pitch of step 0 everywhere and return step 0 with counter 0.

Now take a block of three samples with a reset gate of 1.0, 1.0, NaN, low forward and back gates, and the same `step_len`. Today the first two samples reset and the third advances the counter, so the block returns counter 1. In the new loop the held fill starts at sample 1 and stops at sample 2, the outer loop then treats sample 2 as waiting time, and the counter again ends at 1. A search that missed the NaN would return 0, and later moves could then be accepted one sample too late.

Buffer sharing is the other trap. When `pitch_out` is the reset gate's own buffer, writing `out[i]` destroys the gate sample just read, so I store the reset state in a local before the write. From there on the fill keeps its existing guarantee: each chunk or vector is read before it is written, and the blend preserves the lanes from the ending sample onward. In the final overlapping vector, the `fresh` mask already excludes lanes that may hold output by then, and it now applies to whichever condition is in use.

A reset that is high for a single sample pays for one extra look, because the held fill starts and ends at once. I start that fill with `look_first` set, so when at least a vector is left, such a short pulse is settled by a single vector comparison rather than a chunk scan. If the reset falls on the last sample of the block, the fill gets an empty range and returns immediately through the branch for stretches shorter than a vector.

Callers should notice only speed. `run_block` keeps its signature, and both existing searches ask the same question of the same gates as before. The gate pointers are still held in a local copy, because `fill_until` takes its condition by value. The comment on the fast path says every event sample goes to `move_on_gates`, which a held reset makes untrue, so I correct it too.

The plain per-sample loop `run_plain` is the reference the fast path must equal, so tests should compare the two on reset runs. I would cover lengths from 1 to somewhat over 64 samples at every output alignment, runs that cross a block boundary, runs broken by NaN, and gates exactly at `gate_threshold`. Each case should also run with `pitch_out` sharing the reset buffer, with pitches above the threshold, since an output sample misread as a gate would then look like a continuing reset.

@@ -111,7 +111,7 @@
 
 // The fast path.  It walks a block from event to event, where an event is a
 // sample in which move_on_gates (rule.h) can do more than advance the
-// counter, and hands each event sample to move_on_gates itself, so that the
+// counter, and hands event samples to move_on_gates itself, so that the
 // rule stays in one place.  Between two events nothing but the counter
 // changes, so the output there is one constant.  Events are found thus:
 //
@@ -121,12 +121,17 @@
 //  - Past that, any high gate is one; a sample whose gates are all low only
 //    advances the counter.
 //
-// Each stretch between events is searched and filled in one pass that reads
-// the gates of each chunk, vector or sample before it writes their output,
-// and that stops at the event: so pitch_out may share a gate's buffer.  A
-// sample's gates are read again only near an event (the chunk that holds
-// it is looked at once more, a vector at a time) and in the first and last
-// vector of a stretch.
+// A reset gate held high makes an event of each of its samples, and all of
+// them leave the same position: step 0, counter 0.  So only the first is
+// handed to move_on_gates; the rest, up to the first sample whose reset gate
+// is low, is a stretch of one constant as well.
+//
+// Each stretch is searched and filled in one pass that reads the gates of
+// each chunk, vector or sample before it writes their output, and that stops
+// at the sample that ends the stretch: so pitch_out may share a gate's
+// buffer.  A sample's gates are read again only near the end of a stretch
+// (the chunk that holds it is looked at once more, a vector at a time) and
+// in the first and last vector of a stretch.
 
 // Four floats, the vector width that every 64-bit x86 and ARM processor
 // has, so the same code runs on both (and on a processor without vectors,
@@ -154,25 +159,57 @@
     std::memcpy(to, &v, sizeof v);
 }
 
+template <uint32_t vectors, size_t n>
+struct RunningMax;
+template <uint32_t vectors>
+struct LowLanes;
+
+// What ends a stretch is one of the two types below.  at(i) tells whether
+// sample i ends it; lanes(i) tells the same of the vector at i: lane k is
+// all ones where sample i + k ends it.  Chunks is the type that is handed
+// whole chunks in order and tells whether a chunk has such a sample.
+
+// The stretch ends at a sample in which one of n gates is high.  NaN
+// compares false, so a NaN sample is low and does not end it.
 template <size_t n>
-[[gnu::always_inline]] inline bool any_high_at(const float* const (&gates)[n], const size_t i) {
-    bool high = false;
-    for (const float* g : gates) {
-        high |= is_high(g[i]);
-    }
-    return high;
-}
-
-// Lane k is all ones where lane k of the vector at `at` has a high gate.
-// NaN compares false, so a NaN lane is low.
-template <size_t n>
-[[gnu::always_inline]] inline Mask high_mask(const float* const (&gates)[n], const size_t at) {
-    Mask high = load(gates[0] + at) >= gate_threshold;
-    for (size_t k = 1; k < n; ++k) {
-        high |= load(gates[k] + at) >= gate_threshold;
-    }
-    return high;
-}
+struct AnyHigh {
+    template <uint32_t vectors>
+    using Chunks = RunningMax<vectors, n>;
+
+    const float* gates[n];
+
+    [[gnu::always_inline]] bool at(const size_t i) const {
+        bool high = false;
+        for (const float* g : gates) {
+            high |= is_high(g[i]);
+        }
+        return high;
+    }
+
+    [[gnu::always_inline]] Mask lanes(const size_t i) const {
+        Mask high = load(gates[0] + i) >= gate_threshold;
+        for (size_t k = 1; k < n; ++k) {
+            high |= load(gates[k] + i) >= gate_threshold;
+        }
+        return high;
+    }
+};
+
+// The stretch ends at a sample in which the gate is low.  Written as the
+// complement of the test for high, so that a NaN sample, which is low, ends
+// it: a test for less than the threshold would pass over the NaN.
+struct NotHigh {
+    template <uint32_t vectors>
+    using Chunks = LowLanes<vectors>;
+
+    const float* gate;
+
+    [[gnu::always_inline]] bool at(const size_t i) const { return !is_high(gate[i]); }
+
+    [[gnu::always_inline]] Mask lanes(const size_t i) const {
+        return ~(load(gate + i) >= gate_threshold);
+    }
+};
 
 [[gnu::always_inline]] inline bool any_lane(const Mask m) {
     const Words w = reinterpret_cast<Words>(m);
@@ -212,12 +249,12 @@
 
     // Takes in the chunk of samples at `from`: whether one of its gates is
     // high (or one of an earlier chunk's).
-    [[gnu::always_inline]] bool takes_high(const float* const (&gates)[n], const size_t from) {
+    [[gnu::always_inline]] bool ends_in(const AnyHigh<n>& ends, const size_t from) {
 #pragma GCC unroll 3
         for (size_t k = 0; k < n; ++k) {
 #pragma GCC unroll 16
             for (uint32_t q = 0; q < vectors; ++q) {
-                const Floats v = load(gates[k] + from + q * width);
+                const Floats v = load(ends.gates[k] + from + q * width);
                 Floats& t = top[(k * vectors + q) % count];
                 t = v > t ? v : t;
             }
@@ -231,17 +268,43 @@
     }
 };
 
+// The counterpart of RunningMax for a gate held high: whether a chunk of
+// `vectors` vectors has a low sample.  A running minimum would not do: a NaN
+// sample is low, and a minimum either leaves it out or loses it again to
+// the sample after it.  So each vector is compared by itself and its low
+// lanes are gathered, in several masks so that no long chain of them holds
+// a chunk back.  Nothing carries on from one chunk to the next.
+template <uint32_t vectors>
+struct LowLanes {
+    static constexpr uint32_t count = vectors < 4 ? vectors : 4;
+
+    // Whether the gate is low in one of the samples of the chunk at `from`.
+    [[gnu::always_inline]] bool ends_in(const NotHigh& ends, const size_t from) const {
+        Mask low[count] = {};
+#pragma GCC unroll 16
+        for (uint32_t q = 0; q < vectors; ++q) {
+            low[q % count] |= ends.lanes(from + q * width);
+        }
+        Mask any = low[0];
+#pragma GCC unroll 4
+        for (uint32_t q = 1; q < count; ++q) {
+            any |= low[q];
+        }
+        return any_lane(any);
+    }
+};
+
 // Writes the constant over whole chunks of `vectors` vectors from `from`
-// while their gates are all low; stops at the first chunk with a high gate,
-// unwritten, or where less than a chunk is left.
-template <uint32_t vectors, size_t n>
-[[gnu::always_inline]] inline void fill_chunks(const float* const (&gates)[n], float* const out,
+// while none of their samples ends the stretch; stops at the first chunk
+// with one that does, unwritten, or where less than a chunk is left.
+template <uint32_t vectors, typename Ends>
+[[gnu::always_inline]] inline void fill_chunks(const Ends& ends, float* const out,
                                                const Floats constant, size_t& from,
                                                const size_t to) {
     constexpr size_t chunk = vectors * width;
-    RunningMax<vectors, n> maxima;
+    typename Ends::template Chunks<vectors> chunks;
     for (; to - from >= chunk; from += chunk) {
-        if (maxima.takes_high(gates, from)) {
+        if (chunks.ends_in(ends, from)) {
             return;
         }
 #pragma GCC unroll 16
@@ -251,40 +314,40 @@
     }
 }
 
-// Writes value to out from `from` up to the first sample in [from, to) in
-// which one of the gates is high, and returns that sample's index, or to.
-// The gates of each chunk, vector or sample are read before its output is
-// written.  The search goes in chunks of 64 samples, then 16, then
-// vectors, so that a high gate costs at most a few looks to pin down.
-// look_first: a high gate is likely within the first few samples (a gate
-// held high, a dense clock), so the first vector is looked at before any
-// chunk.
-template <bool look_first, size_t n>
-[[gnu::always_inline]] inline uint32_t fill_until_high(const float* const (&gate_list)[n],
-                                                       float* const out, const float value,
-                                                       const uint32_t start, const uint32_t stop) {
-    const float* gates[n];  // a local copy, kept in registers
-    std::copy_n(gate_list, n, gates);
+// Writes value to out from `start` up to the first sample in [start, stop)
+// that ends the stretch (AnyHigh or NotHigh says which samples do), and
+// returns that sample's index, or stop.  The gates of each chunk, vector or
+// sample are read before its output is written.  The search goes in chunks
+// of 64 samples, then 16, then vectors, so that the end costs at most a few
+// looks to pin down.
+// look_first: the end is likely within the first few samples (a gate held
+// high past the wait, a dense clock, a short reset pulse), so the first
+// vector is looked at before any chunk.
+// ends is taken by value: a local copy, kept in registers.
+template <bool look_first, typename Ends>
+[[gnu::always_inline]] inline uint32_t fill_until(const Ends ends, float* const out,
+                                                  const float value, const uint32_t start,
+                                                  const uint32_t stop) {
     size_t from = start;
     const size_t to = stop;
     const Floats constant = splat(value);
-    // The vector at `at` has a high gate first in lane `lane`: value goes to
-    // the lanes before it, and the lanes from it on keep their bits (a
-    // gate's samples not read yet, where pitch_out shares that buffer).  One
-    // blend, where a loop over the lanes would branch on where the gate was.
+    // In the vector at `at`, lane `lane` ends the stretch: value goes to the
+    // lanes before it, and the lanes from it on keep their bits (a gate's
+    // samples still to be read, where pitch_out shares that buffer).  One
+    // blend, where a loop over the lanes would branch on where the end was.
     const auto fill_before = [&](const size_t at, const uint32_t lane) {
         const Mask before = Mask{0, 1, 2, 3} < static_cast<int32_t>(lane);
         const Mask kept = reinterpret_cast<Mask>(load(out + at)) & ~before;
         store(out + at, reinterpret_cast<Floats>((reinterpret_cast<Mask>(constant) & before) | kept));
     };
-    const auto found = [&](const size_t at, const Mask high) {
-        const auto lane = static_cast<uint32_t>(std::countr_zero(lane_bits(high)));
+    const auto found = [&](const size_t at, const Mask ending) {
+        const auto lane = static_cast<uint32_t>(std::countr_zero(lane_bits(ending)));
         fill_before(at, lane);
         return static_cast<uint32_t>(at + lane);
     };
     if (to - from < width) {
         for (; from < to; ++from) {
-            if (any_high_at(gates, from)) {
+            if (ends.at(from)) {
                 break;
             }
             out[from] = value;
@@ -300,21 +363,21 @@
     if (look_first || skew != 0) {
         // Looked at whole; the chunk that follows reads its lanes from the
         // boundary on again.
-        if (const Mask high = high_mask(gates, from); any_lane(high)) {
-            return found(from, high);
+        if (const Mask ending = ends.lanes(from); any_lane(ending)) {
+            return found(from, ending);
         }
         if (skew != 0) {
             fill_before(from, width - skew);
             from += width - skew;
         }
     }
-    fill_chunks<16>(gates, out, constant, from, to);
-    fill_chunks<4>(gates, out, constant, from, to);
-    // The chunk with the high gate, or what is left of the stretch after
+    fill_chunks<16>(ends, out, constant, from, to);
+    fill_chunks<4>(ends, out, constant, from, to);
+    // The chunk in which the stretch ends, or what is left up to `to` after
     // whole chunks: a vector at a time.
     for (; to - from >= width; from += width) {
-        if (const Mask high = high_mask(gates, from); any_lane(high)) {
-            return found(from, high);
+        if (const Mask ending = ends.lanes(from); any_lane(ending)) {
+            return found(from, ending);
         }
         store(out + from, constant);
     }
@@ -323,12 +386,12 @@
     }
     // One to three samples are left, and the stretch is at least a vector
     // long: the last vector of the stretch, over samples already done.
-    // Their lanes are left out of the search (their gates were low, but
-    // their buffer may hold output by now), and they get value again.
+    // Their lanes are left out of the search (none of them ended the stretch,
+    // but their buffer may hold output by now), and they get value again.
     const size_t last = to - width;
     const Mask fresh = Mask{0, 1, 2, 3} >= static_cast<int32_t>(from - last);
-    if (const Mask high = high_mask(gates, last) & fresh; any_lane(high)) {
-        return found(last, high);
+    if (const Mask ending = ends.lanes(last) & fresh; any_lane(ending)) {
+        return found(last, ending);
     }
     store(out + last, constant);
     return stop;
@@ -355,8 +418,9 @@
 [[gnu::always_inline]] inline Position run_fast(const Controls& c, const int32_t step_len,
                                                 const Buffers& b, const uint32_t sample_count,
                                                 const Position position) {
-    const float* const reset[] = {b.reset_gate};
-    const float* const all[] = {b.back_gate, b.forward_gate, b.reset_gate};
+    const AnyHigh<1> reset_high{{b.reset_gate}};
+    const AnyHigh<3> any_high{{b.back_gate, b.forward_gate, b.reset_gate}};
+    const NotHigh reset_low{b.reset_gate};
     float* const out = b.pitch_out;
     Pitches pitches(c);
     Position p = position;
@@ -371,7 +435,7 @@
         if (waiting > 0) {
             const uint32_t end =
                 waiting < sample_count - i ? i + static_cast<uint32_t>(waiting) : sample_count;
-            event = fill_until_high<false>(reset, out, shown, i, end);
+            event = fill_until<false>(reset_high, out, shown, i, end);
             // No overflow: the counter stays at or below step_len.
             p.samples_since_move += static_cast<int32_t>(event - i);
             if (event == end) {
@@ -379,7 +443,7 @@
                 continue;  // the wait is over, or the block
             }
         } else {
-            event = fill_until_high<true>(all, out, shown, i, sample_count);
+            event = fill_until<true>(any_high, out, shown, i, sample_count);
             // What advance_counter leaves after event - i samples.
             const int64_t counter = static_cast<int64_t>(p.samples_since_move) + (event - i);
             p.samples_since_move = static_cast<int32_t>(
@@ -392,11 +456,18 @@
         if (active == 0) {
             active = count_active(c.step_count);  // 1 to 16
         }
-        move_on_gates(is_high(b.back_gate[i]), is_high(b.forward_gate[i]), is_high(b.reset_gate[i]),
-                      active, step_len, p);
+        // Kept, because out[i] may be this very gate sample.
+        const bool reset = is_high(b.reset_gate[i]);
+        move_on_gates(is_high(b.back_gate[i]), is_high(b.forward_gate[i]), reset, active, step_len,
+                      p);
         shown = pitches.of(p.step);
         out[i] = shown;
         ++i;
+        if (reset) {
+            // While the reset gate stays high, each sample would set p to what
+            // it is already, whatever the other gates and step_len are.
+            i = fill_until<true>(reset_low, out, shown, i, sample_count);
+        }
     }
     return p;
 }
